Reading, writing and erasing a key in an initialisation file each carry their own scan for the section header and the matching key, so the rules for where a section starts, where it ends and which key line matches are spelled out three times in different forms. A later correction to one scan can easily miss the others, and a value could then be written in one place and looked up in another. The three operations should share one statement of these rules. Results and file contents must stay exactly as they are today, including for repeated sections.

ReadString, WriteString and EraseKey all answer the same two questions before they do anything of their own: which lines belong to the section, and which of those lines holds the key. Each answers them with its own loop. ReadString and EraseKey carry an inSection flag that switches at every header, while WriteString records sectionStart and sectionEnd and then runs a second loop between them.

The rules inside the loops are the same. A header matches when IsSectionLine accepts the line and name.compare(section, Qt::CaseInsensitive) is zero, and a key matches when SplitKeyLine accepts the line and k.compare(key, Qt::CaseInsensitive) is zero. Both comparisons appear three times in full. Nothing is wrong with the results today, but the class only works if the three copies agree: a read has to find what a write has stored.

The callers depend on that agreement. The key map either erases a bell's key or writes it, and later reads it back with ReadInteger, while the settings screen uses several of the typed calls in the same way. If one copy of the matching rule changed and the others did not, the likely symptom would be a setting that appears to save and then comes back with its old value or its default.

The range that WriteString already computes is the better model of the two, because it says what a section is: a header, and the lines up to the next header or the end of the file. I make that a small SectionRange with header and end, and FindSection returns it for the first matching header at or after a given line. A negative header means that no section was found, which is the convention sectionStart already follows.

The starting line matters because the three operations differ over repeated sections. ReadString searches all sections of the name in file order, and EraseKey clears all of them, but WriteString deals only with the first. When FindSection is called again with range.end, the search resumes at the header that closed the previous range, so two adjacent sections of the same name are both found. WriteString simply calls it once, from line 0.

FindKey then looks through the lines between range.header and range.end and returns the index of the first match, or -1. It takes an optional pointer for the value, since only ReadString needs it; this follows IsSectionLine, which already accepts nullptr for the name. No header can occur inside a range, so FindKey does not have to test for one, and a bracketed line that also contains "=" is still treated as a header wherever it is today.

I considered extracting only a case-insensitive comparison helper. That would shorten the conditions, but it would leave three loops with three ways of tracking the section, and that is where the copies are most likely to drift. Another option is to parse the file into a map of sections, but WriteString and EraseKey edit a list of lines that may contain blank lines, repeated headers and lines without "=". A map would have to carry all of that to write the file back unchanged.

In WriteString, the replaced flag and the inner loop reduce to the index from FindKey. A non-negative index means that the line is overwritten with entry where it stands; otherwise insertAt starts from range.end and moves back over blank lines exactly as before. A missing section still gets its header and the entry appended at the end of the list.

EraseKey needs the most care, because it removes lines while it walks them. Today the index stays put after removeAt, since the next line has moved into its place. With a range, the position that goes stale is range.end, so it must drop by one for every removed line. Otherwise the range would reach past the next header, and the following FindSection call could start after a header it should have examined. Restarting FindKey at the top of the range after each removal repeats a little work, but a section with many duplicates of one key is probably rare, and the loop stays easy to check.

The last range visited also serves the header clean-up. The present code looks for blank lines after the last matching header and then asks whether it has reached the end of the list or another header. Those two conditions are precisely what range.end stands for, so the test becomes next == last.end. The check that header is non-negative can go as well, because erased can only be true once a matching section has been entered, and the early return has already handled the other case.

As a worked example, take the lines "[A]", "x=1", "", "[B]", "y=2", "[a]", "x=3". Reading x from section A gives "1" under the present loop, because the first header switches inSection on and the next line matches. With the ranges, FindSection gives header 0 and end 3, FindKey returns index 1, and the value is again "1".

Erasing x from A on the same lines removes "x=1" and "x=3" today, leaves header at index 4, and then drops that header because nothing follows it. The result is "[A]", "", "[B]", "y=2". Under the new code, the first range shrinks from end 3 to end 2, so the search resumes exactly at "[B]" and finds "[a]" at index 4 with end 6. Removing its key brings the end to 5, next equals last.end, and the same four lines are left. The first "[A]" stays in both versions, since only the last header of the name is checked, and I keep that behaviour because this work is not meant to alter any file.

Tests should pin down the cases where the operations differ. A read should find a key that exists only in the second section of a name, and a write of that key should add it to the first section, before its trailing blank lines. An erase should clear duplicates both within one section and across two adjacent sections of the same name, as that is the case that fails if the range end is not adjusted. Erasing a missing key should still return true without rewriting the file.

Nothing outside this source has to change. The new type and the two functions live in the unnamed namespace, and the public signatures stay as they are. ReadString still cuts the value to kMaxTextLength at the point of return, so the typed reads, which probably all go through it, get the same text as before.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// One section's lines: its header, and the index of the next header or of the file's end. A
+// negative header means that no section was found.
+struct SectionRange {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first section of that name whose header is at or after index from.
+SectionRange FindSection(const QStringList& lines, const QString& section, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QString name;
+        if (IsSectionLine(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
+            qsizetype end = i + 1;
+            while (end < lines.size() && !IsSectionLine(lines[end], nullptr)) {
+                ++end;
+            }
+            return {i, end};
+        }
+    }
+    return {};
+}
+
 // Splits "key=value"; false for lines without "=".
 bool SplitKeyLine(const QString& line, QString& key, QString& value) {
     const qsizetype eq = line.indexOf(u'=');
@@ -47,6 +69,21 @@
     return true;
 }
 
+// Index of the first line in the range that holds the key, or -1.
+qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& key, QString* value) {
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        QString k;
+        QString v;
+        if (SplitKeyLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (value) {
+                *value = v;
+            }
+            return i;
+        }
+    }
+    return -1;
+}
+
 QStringList LoadLines(const QString& path) {
     QStringList lines;
     ReadTextLines(path, lines);
@@ -59,20 +96,14 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const QStringList lines = LoadLines(path_);
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (IsSectionLine(line, &name)) {
-            // A later header of the same name turns matching on again, so repeated sections are
-            // searched in file order and the first match wins.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k;
-        QString v;
-        if (inSection && SplitKeyLine(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            return v.left(kMaxTextLength);
-        }
+    // Repeated sections are searched in file order and the first match wins.
+    SectionRange range = FindSection(lines, section, 0);
+    while (range.header >= 0) {
+        QString value;
+        if (FindKey(lines, range, key, &value) >= 0) {
+            return value.left(kMaxTextLength);
+        }
+        range = FindSection(lines, section, range.end);
     }
     return def;
 }
@@ -143,41 +174,20 @@
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QStringList lines = LoadLines(path_);
     const QString entry = key + u'=' + value;
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (IsSectionLine(lines[i], &name)) {
-            // Only the first header of the name counts, and the scan stops at the next header
-            // after it, or else the end is the file's end.
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-            }
-        }
-    }
-    if (sectionStart < 0) {
+    // Only the first section of the name counts.
+    const SectionRange range = FindSection(lines, section, 0);
+    if (range.header < 0) {
         lines.append(u'[' + section + u']');
         lines.append(entry);
     } else {
-        qsizetype insertAt = sectionEnd;
-        bool replaced = false;
-        for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            QString k;
-            QString v;
-            if (SplitKeyLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The key's line is replaced where it stands, spelled as the caller gives it.
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const qsizetype found = FindKey(lines, range, key, nullptr);
+        if (found >= 0) {
+            // The key's line is replaced where it stands, spelled as the caller gives it.
+            lines[found] = entry;
+        } else {
             // New keys go after the last non-empty line of the section.
-            while (insertAt > sectionStart + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
+            qsizetype insertAt = range.end;
+            while (insertAt > range.header + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
                 --insertAt;
             }
             // With "[A]", "x=1", "", "[B]", a new key lands after "x=1", before the blank line.
@@ -189,45 +199,35 @@
 
 bool IniFile::EraseKey(const QString& section, const QString& key) {
     QStringList lines = LoadLines(path_);
-    qsizetype header = -1;
-    bool inSection = false;
+    SectionRange last;
     bool erased = false;
-    // The index advances only when no line was removed, because removeAt moves the next line to i.
     // Every matching key of every section of that name goes.
-    for (qsizetype i = 0; i < lines.size();) {
-        QString name;
-        if (IsSectionLine(lines[i], &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                header = i;
-            }
-            ++i;
-            continue;
-        }
-        QString k;
-        QString v;
-        if (inSection && SplitKeyLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
+    SectionRange range = FindSection(lines, section, 0);
+    while (range.header >= 0) {
+        qsizetype found = FindKey(lines, range, key, nullptr);
+        while (found >= 0) {
+            lines.removeAt(found);
+            // removeAt moves the later lines up, so the end of the section moves with them.
+            --range.end;
             erased = true;
-            continue;
-        }
-        ++i;
+            found = FindKey(lines, range, key, nullptr);
+        }
+        last = range;
+        range = FindSection(lines, section, range.end);
     }
     if (!erased) {
         // With no key found the file is not rewritten, and the call counts as success.
         return true;
     }
-    if (header >= 0) {
-        // The header goes when nothing but blank lines follow it up to the next section.
-        qsizetype next = header + 1;
-        while (next < lines.size() && lines[next].trimmed().isEmpty()) {
-            ++next;
-        }
-        if (next == lines.size() || IsSectionLine(lines[next], nullptr)) {
-            // Drops the header with its trailing blank lines: "[A]", "", "[B]" becomes "[B]". Only
-            // the last header of the name is checked.
-            lines.remove(header, next - header);
-        }
+    // The header goes when nothing but blank lines follow it up to the next section.
+    qsizetype next = last.header + 1;
+    while (next < last.end && lines[next].trimmed().isEmpty()) {
+        ++next;
+    }
+    if (next == last.end) {
+        // Drops the header with its trailing blank lines: "[A]", "", "[B]" becomes "[B]". Only
+        // the last header of the name is checked.
+        lines.remove(last.header, last.end - last.header);
     }
     return WriteTextLines(path_, lines);
 }
